The List tests page through a single grid shape that makes just two pages, so no page ever has another on both sides, and "the last page" is always page 1. Events are checked only for the first page, and nothing confirms that the surviving items are still shown once the manager has removed some of the others. Please extend the tests to grids with other shapes and more pages, including wrapping at both ends, to the items that come into view when the page is turned, and to the survivors of a removal. Keep the existing checks.

The wrap table asks for pages -1, 2 and -1 and expects 1, 0 and 1. Those numbers come from a list with two pages, because seven items are dealt into a grid of 3 by 2. With two pages, the last page and page 1 are the same thing, and the page after the first is also the last one. The table therefore cannot tell a correct wrap from several incorrect ones.

A concrete slip shows the weakness. Suppose the list answered every negative page with the constant 1. Under the present lines, -1 gives page 1 and "0000001", so the table passes. On a grid of 2 by 1 the same seven items need four pages, so -1 must give page 3. The constant would then show items 3 and 4 as "0011000" where "0000001" is expected, and the test would fail.

The second thing that two pages hide is a page in the middle. Such a page is full, has items before it that must be hidden, and has items after it that must stay hidden. On the 2 by 1 grid, page 1 must give "0011000" and page 2 must give "0000110". No string in the wrap table has zeros on both sides of its ones.

I considered calling SetLayout again on the same list, once for each grid shape. That would mix two questions, because the header says that a later SetLayout deals the current page again, and a fault there would look like a paging fault. A fresh fixture for each grid keeps the cases independent. GuiTest builds its manager in SetUp, so each TEST_F starts clean.

A parameterised suite would also give fresh fixtures. However, its parameter would hold a vector of strings, and it would need a printer to give readable output. Three short TEST_F cases over a shared helper are plainer, and each case's name states its grid.

The shared helper is CheckPages. It fills the list, compares PageCount with the number of expected strings, and turns forward through every page. It then asks for one page past the end and expects page 0, asks for -1 and expects the last page, and walks back down to page 0. The walk back matters because each page is then also reached from the page after it.

Each single turn goes through CheckTurn, which checks GetPage, the visibility string and the cells. The cell stores a handle, and the header gives 0 for an empty cell. For a shown page, cell c must hold item number page times cell count plus c plus 1, or 0 when that number is above seven. On the 2 by 1 grid, page 1 therefore holds items 3 and 4, and page 3 holds item 7 and then 0.

The existing wrap table can use CheckTurn as well. It keeps its three rows and both of its checks, and it gains the cell check on the 3 by 2 grid. The requested page is still printed when a check fails, so a failing row can still be identified.

For the shapes I choose one row of two, one column of three and a square of four cells. They give four, three and two pages, and their last pages hold one, one and three items. The column shows that rows count towards a page as much as columns do, and the square leaves just one cell empty at the end. I leave out shapes where seven items fill the last page exactly, because how the list counts pages at that boundary still has to be checked in its implementation.

The events test lists three probe windows in a grid of two cells, and the expected log names p1 and p2 but not p3. That proves that p3 is silent on page 0, but it would also pass if p3 could never receive anything. The missing half is to turn to page 1 and expect exactly "p3:draw 3" and "p3:input 0,2,0". A further turn back to page 0 must then restore the four entries for p1 and p2.

Both tests need the same three probes, so their setup moves into ListProbes with the same padding, layout and handler mask. DrawAndPress dispatches the queued page events first, clears the log, and only then draws and sends the input. Without that order the log would also contain the probes' "show" and "hide" notes. After the turn, p3 must also stand in the first cell, at 100 + 5 and 50 + 4, and a pointer at {110, 60} must find it. I do not assert that the place of the second cell is now empty for the pointer, because the list window itself also takes part in that test, and its own extent would have to be checked first.

The removal test removes items 2 and 7, turns to page 1 and back, and adds the dead item 2 again. Right after those calls it only updates the manager, so up to that point it proves that nothing crashes. The five remaining items, 1 and 3 to 6, fit in the six cells of page 0 whether or not the list drops its stale entries first. All five must therefore be visible after the update, and that is worth asserting. I ask each survivor directly, since Visible would look up all seven items and dereference the removed ones.

The same test can pin the static lookup List::Item, which the header describes as finding a window only while the manager still has it. I take the handles of items 2 and 7 before the removal and expect null for both afterwards. The handles have to be read while the items are alive, so the removal gets its own Run after the page is set. The order of operations stays as it is today: layout, items, page 0, then the removals, with no update in between.

The script that sets a grid and adds seven items currently stands in three tests. Fill replaces those copies with the same cell size of 40 by 30, and the second-layout test still runs its page change and its 4 by 2 layout afterwards. The comment at the top has to mention the several grid shapes and the turned page. Only the tests change, and every expectation rests on the header's description or on behaviour that the existing checks already rely on.

@@ -1,6 +1,6 @@
-// List: pages dealt into the grid's cells, events and pointer tests for the
-// items on view only, a second layout, and items the manager removes
-// before the list.
+// List: pages dealt into the cells of grids of several shapes, events and
+// pointer tests for the items on view only, before and after the page is
+// turned, a second layout, and items the manager removes before the list.
 
 #include <string>
 #include <vector>
@@ -38,6 +38,12 @@
     lua_pop(L, 1);
     return w;
   }
+  // Gives the list a grid and then all seven items. No page is set yet.
+  void Fill(int columns, int rows) {
+    Run("list:SetLayout(" + std::to_string(columns) + ", " + std::to_string(rows) + ", 40, 30)\n"
+        "for i = 1, 7 do list:ListAddItem(items[i]) end");
+  }
+  void Turn(int page) { Run("list:SetPage(" + std::to_string(page) + ")"); }
   // '1' for each visible item, in order.
   std::string Visible() {
     manager->Update();
@@ -45,6 +51,52 @@
     for (int i = 1; i <= 7; ++i) visible += Item(i)->IsVisible() ? '1' : '0';
     return visible;
   }
+  // Asks for a page and checks which one the list turns to, which items it shows, and that the
+  // cells hold the items of that page in order, with 0 in those left over.
+  void CheckTurn(int asked, int shown, const std::string& visible) {
+    Turn(asked);
+    EXPECT_EQ(Number("list:GetPage()"), shown) << asked;
+    EXPECT_EQ(Visible(), visible) << asked;
+    const int cells = int(list->Cells().size());
+    for (int c = 0; c < cells; ++c) {
+      const int i = shown * cells + c + 1;
+      EXPECT_EQ(list->Cells()[c].item, i <= 7 ? Item(i)->Handle() : 0u) << asked << ", cell " << c;
+    }
+  }
+  // Deals the seven items into a grid and turns through all its pages: forwards, past the end, back
+  // before the start, and down again, so that each page is reached from both sides. `pages` holds
+  // what Visible() gives on each page.
+  void CheckPages(int columns, int rows, const std::vector<std::string>& pages) {
+    Fill(columns, rows);
+    const int last = int(pages.size()) - 1;
+    EXPECT_EQ(list->PageCount(), last + 1);
+    for (int p = 0; p <= last; ++p) CheckTurn(p, p, pages[p]);
+    CheckTurn(last + 1, 0, pages[0]);
+    CheckTurn(-1, last, pages[last]);
+    for (int p = last - 1; p >= 0; --p) CheckTurn(p, p, pages[p]);
+  }
+  // Lists three probes in a grid of two cells: p1 and p2 make the first page, p3 the second. No
+  // page is set yet.
+  std::vector<ProbeWindow*> ListProbes() {
+    std::vector<ProbeWindow*> probes;
+    Run("list:SetPadding(5, 4); list:SetLayout(2, 1, 40, 30)");
+    for (const char* name : {"'p1'", "'p2'", "'p3'"}) {
+      ProbeWindow* p = Make("{Name = " + std::string(name) + "}");
+      p->SetHandlerMask(kHandleCommands | kHandlePointer | kHandleInput);
+      list->AddItem(p);
+      probes.push_back(p);
+    }
+    return probes;
+  }
+  // What the probes record of one draw of the list and one input event, without the showing and
+  // hiding of a page change before it.
+  std::vector<std::string> DrawAndPress() {
+    manager->Update();
+    log.clear();
+    list->Draw(list->Layer());
+    manager->SendEvent(nullptr, manager->NewEvent(kGuiInputPressed, 0, kGuiButtonX));
+    return log;
+  }
 
   List* list = nullptr;
 };
@@ -52,8 +104,7 @@
 TEST_F(ListTest, SevenItemsInSixCellsMakeTwoPagesThatWrap) {
   Run("list:ListAddItem(items[1])");
   EXPECT_EQ(list->ItemCount(), 0u);   // no grid yet
-  Run("list:SetLayout(3, 2, 40, 30)\n"
-      "for i = 1, 7 do list:ListAddItem(items[i]) end");
+  Fill(3, 2);
   EXPECT_EQ(list->PageCount(), 2);
   EXPECT_EQ(Visible(), "0000000");
   // Until a page is set the number is -1, and nothing is on view.
@@ -75,11 +126,7 @@
     const char* visible;
   } wraps[] = {{-1, 1, "0000001"}, {2, 0, "1111110"}, {-1, 1, "0000001"}};
   Run("list:SetPage(0)");
-  for (const auto& w : wraps) {
-    Run("list:SetPage(" + std::to_string(w.page) + ")");
-    EXPECT_EQ(Number("list:GetPage()"), w.shown) << w.page;
-    EXPECT_EQ(Visible(), w.visible) << w.page;
-  }
+  for (const auto& w : wraps) CheckTurn(w.page, w.shown, w.visible);
   // Adding an item again hides it but counts it once.
   Run("list:ListAddItem(items[7])");
   EXPECT_EQ(list->ItemCount(), 7u);
@@ -87,17 +134,23 @@
   EXPECT_EQ(Visible(), "0000000");
 }
 
+// With more than two pages there are pages in the middle, and the last page is no longer page 1.
+TEST_F(ListTest, SevenItemsInARowOfTwoMakeFourPages) {
+  CheckPages(2, 1, {"1100000", "0011000", "0000110", "0000001"});
+}
+
+TEST_F(ListTest, SevenItemsInAColumnOfThreeMakeThreePages) {
+  CheckPages(1, 3, {"1110000", "0001110", "0000001"});
+}
+
+// The last page holds several items and still leaves a cell empty.
+TEST_F(ListTest, SevenItemsInASquareOfFourMakeTwoPages) {
+  CheckPages(2, 2, {"1111000", "0000111"});
+}
+
 TEST_F(ListTest, ItemsOnViewArePlacedInTheirCellsAndGetTheListsEvents) {
-  std::vector<ProbeWindow*> probes;
-  // Two cells for three items: p3 falls on the second page, so it must not appear in the log at
-  // all.
-  Run("list:SetPadding(5, 4); list:SetLayout(2, 1, 40, 30)");
-  for (const char* name : {"'p1'", "'p2'", "'p3'"}) {
-    ProbeWindow* p = Make("{Name = " + std::string(name) + "}");
-    p->SetHandlerMask(kHandleCommands | kHandlePointer | kHandleInput);
-    list->AddItem(p);
-    probes.push_back(p);
-  }
+  // p3 falls on the second page, so it must not appear in the log at all.
+  const std::vector<ProbeWindow*> probes = ListProbes();
   list->SetPage(0);
   manager->Update();
   // Drops whatever the probes recorded while the page was being set, leaving only the draw and the
@@ -117,10 +170,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p1:draw 3", "p2:draw 3", "p1:input 0,2,0", "p2:input 0,2,0"}) );
 }
 
+TEST_F(ListTest, TurningThePageMovesDrawingEventsAndThePointerToItsItems) {
+  const std::vector<ProbeWindow*> probes = ListProbes();
+  const std::vector<std::string> first = {"p1:draw 3", "p2:draw 3", "p1:input 0,2,0", "p2:input 0,2,0"};
+  const std::vector<std::string> second = {"p3:draw 3", "p3:input 0,2,0"};
+  list->SetPage(0);
+  EXPECT_EQ(DrawAndPress(), first);
+  list->SetPage(1);
+  EXPECT_EQ(DrawAndPress(), second);
+  EXPECT_FALSE(probes[0]->IsVisible());
+  EXPECT_FALSE(probes[1]->IsVisible());
+  EXPECT_TRUE(probes[2]->IsVisible());
+  // p3 now stands in the first cell, where p1 was.
+  EXPECT_EQ(probes[2]->GetPosition().x, 100 + 5);
+  EXPECT_EQ(probes[2]->GetPosition().y, 50 + 4);
+  EXPECT_EQ(probes[2]->GetSize().x, 40);
+  EXPECT_TRUE(list->UpdateMouseOver({110, 60}));
+  EXPECT_FALSE(list->UpdateMouseOver({10, 10}));
+  // Turning back gives the first two everything again and leaves p3 silent.
+  list->SetPage(0);
+  EXPECT_EQ(DrawAndPress(), first);
+}
+
 TEST_F(ListTest, ALargerSecondLayoutRebuildsTheGridAndDealsThePageAgain) {
-  Run("list:SetLayout(3, 2, 40, 30)\n"
-      "for i = 1, 7 do list:ListAddItem(items[i]) end\n"
-      "list:SetPage(1)\n"
+  Fill(3, 2);
+  Run("list:SetPage(1)\n"
       "list:SetLayout(4, 2, 20, 20)");
   // Eight cells hold all seven items, so page 1, which was on view, no longer exists and the list
   // falls back to page 0.
@@ -143,15 +217,18 @@
 TEST_F(ListTest, ItemsTheManagerRemovedFirstAreGoneAndTheRestGoWithTheList) {
   // Item 2 is on view and item 7 is on the other page, so both kinds of stale entry are left
   // behind. Drawing, input, changing pages and adding the dead item again must all cope with them.
-  Run("list:SetLayout(3, 2, 40, 30)\n"
-      "for i = 1, 7 do list:ListAddItem(items[i]) end\n"
-      "list:SetPage(0)\n"
-      "wm.RemoveWindow(items[2]); wm.RemoveWindow(items[7])");
+  Fill(3, 2);
+  Turn(0);
+  const uint32_t removed[] = {Item(2)->Handle(), Item(7)->Handle()};
+  Run("wm.RemoveWindow(items[2]); wm.RemoveWindow(items[7])");
+  for (uint32_t handle : removed) EXPECT_EQ(List::Item(handle), nullptr);
   manager->Update();
   list->Draw(list->Layer());
   manager->SendEvent(nullptr, manager->NewEvent(kGuiInputPressed, 0, kGuiButtonX));
   Run("list:SetPage(1); list:SetPage(0); list:ListAddItem(items[2])");
   manager->Update();
+  // The five that are left fit on the first page, so turning away and back shows them all.
+  for (int i : {1, 3, 4, 5, 6}) EXPECT_TRUE(Item(i)->IsVisible()) << i;
   // Taken while the item is still alive. After the list is removed, the lookup must find nothing,
   // which shows that the list takes its remaining items with it.
   const uint32_t third = Item(3)->Handle();
